On a painter scaled up so that one unit spans several device pixels, as on a printed page, lines and rectangle outlines do not line up with fills. A stroke sits half a unit up and to the left of a fill with the same coordinates, so a frame around a filled area shows a sliver of fill at the right and bottom, and a line at coordinate 0 loses half its width at the edge. Strokes there should cover the same whole units that fills cover, with square outline corners. Output at one pixel per unit or smaller must stay as it is.

The kit's rectangles are inclusive: an extent from 0 to 10 covers 11 units. FillRect honours this by adding 1 to the width and height, so its fill spans 0 to 11 on any painter. StrokeLine and StrokeRect pass the raw coordinates to drawLine and drawRect and rely on the pen to supply the extra row and column, as the comment in StrokeRect says.

That reliance holds at one device pixel per unit, because Qt draws an aliased one-pixel pen to the right of and below the mathematical point. It fails once the painter magnifies. A wide pen is centred on its path, so half of it falls on each side of the coordinate. The printed page is exactly this case, since the painter is scaled there so that one unit is one point.

Take a scale of 4 and a line from (0,5) to (10,5), assuming the one-unit pen with square caps that UsePen probably sets up. Today the stroke covers x from -0.5 to 10.5 and y from 4.5 to 5.5, which is -2 to 42 by 18 to 22 in device pixels. FillRect with the same corners covers 0 to 44 by 20 to 24. The two should be the same bar, yet they are two device pixels apart in both directions.

StrokeRect has the same offset. For the rectangle (0,0)-(10,10), the outline's outer edge runs from -0.5 to 10.5 while the fill runs from 0 to 11, so half a unit of fill shows past the frame at the right and bottom. Qt's default pen join is also a bevel, which cuts the outline's corners once the pen is several pixels wide.

The smallest remedy would be to move every stroke by half a unit and ask for a mitre join. I prefer to build horizontal lines, vertical lines and outlines from fillRect, because they then go through the same call as FillRect and their edges round to device pixels in the same way, even at an uneven scale such as 300/72. It also means that a line of zero length or a rectangle of zero width does not depend on how the stroker treats a degenerate path. The inclusive arithmetic moves into one helper, CoveredArea, which FillRect uses too, so its result does not change.

A sloped line cannot be expressed as an upright rectangle, so it keeps the pen. On a magnified painter I move both ends by half a unit, so the path runs through the middle of the units it names. The line (0,0)-(10,5) is then drawn from (0.5,0.5) to (10.5,5.5), which puts its ends in the middle of the units that a fill at those points would cover.

I do not want to replace the pen everywhere. At one pixel per unit the present calls already give the right pixels for whole coordinates, and with fractional coordinates a fill might round to a different row than the pen does. When a painter shrinks the drawing, a one-unit fill can be narrower than a device pixel and round away entirely, whereas Qt still draws a thin pen. The new geometry therefore applies only when a unit is longer than one device pixel along both axes. Above that size, rounding the two edges of a one-unit band always leaves at least one pixel.

To decide this I read deviceTransform rather than the world transform, because a window and viewport setting can also change the size of a unit. The lengths of the images of the two unit vectors come from m11 with m12 and m21 with m22, so rotation and mirroring do not confuse the test. A painter on a high-density screen probably reports its pixel ratio there as well, and it would then get the aligned strokes too, which is right for the same reason.

In StrokeRect, four one-unit bands lie along the inside of the covered area. For (0,0)-(10,10) the outer edge is 0 to 11 and the open middle is 1 to 10 in both directions. The bands overlap at the corners, which is harmless because ToQColor drops the alpha value and the colour is always opaque. If the covered area is at most 2 units wide or high, the opposite bands touch or overlap, so I fill the whole area at once. The rectangle (3,3)-(3,8) then becomes a column one unit wide and six high.

StrokeLine has to accept its ends in either order, so the upright case sorts both coordinates before it makes a BRect. Without that, a line from right to left would produce a negative width. StrokeRect keeps its check for an invalid rectangle ahead of both paths.

A test can paint into a QImage at a scale of 4 and require that a horizontal line matches a FillRect with the same corners pixel for pixel, in both directions of drawing. It should also check that the outline of (0,0)-(10,10) fills its corner pixels, leaves the middle open and ends at device pixel 43. A second group at scales 1 and 0.5 should compare against direct drawLine and drawRect calls with the same pen, to pin down that those cases keep their present output.

@@ -1,16 +1,40 @@
 /*
  * Draws the kit's text, lines, rectangles and bitmaps with a QPainter. The colour setters only
  * store their value, and each drawing call makes its pen or fill from it, while the font goes
- * straight to the painter.
+ * straight to the painter. Where a unit is larger than a device pixel, as on a printed page, lines
+ * and outlines are laid out to cover the same whole units as fills do.
  */
 #include "platform/qt/PainterContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/interface/BBitmap.h"
 #include "platform/qt/QtKit.h"
+
+namespace {
+
+// The area a kit rectangle covers. Its last row and column belong to it: 0 to 10 is 11 wide.
+QRectF CoveredArea(BRect rect)
+{
+    return QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+}
+
+// Whether one unit is longer than one device pixel along both axes. Only then is a pen visibly
+// centred on its path; at smaller scales a band one unit wide could also round away to nothing.
+bool MagnifiesUnits(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12()) > 1 &&
+           std::hypot(transform.m21(), transform.m22()) > 1;
+}
+
+} // namespace
 
 PainterContext::PainterContext(QPainter* painter) : fPainter(painter)
 {
@@ -42,26 +66,52 @@
 
 void PainterContext::StrokeLine(BPoint a, BPoint b)
 {
+    if (!MagnifiesUnits(*fPainter)) {
+        UsePen(fHigh);
+        fPainter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        return;
+    }
+    if (a.x == b.x || a.y == b.y) {
+        // The ends may come in either order.
+        const BRect line(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                         std::max(a.y, b.y));
+        fPainter->fillRect(CoveredArea(line), ToQColor(fHigh));
+        return;
+    }
+    // A sloped line needs the pen, so its path runs through the middle of the units at its ends.
     UsePen(fHigh);
-    fPainter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    fPainter->drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
 }
 
 void PainterContext::StrokeRect(BRect rect)
 {
     if (!rect.IsValid())
         return;
-    UsePen(fHigh);
-    // No 1 is added here: the pen's own width covers the right and bottom edges.
-    fPainter->drawRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()));
+    if (!MagnifiesUnits(*fPainter)) {
+        UsePen(fHigh);
+        // No 1 is added here: the pen's own width covers the right and bottom edges.
+        fPainter->drawRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()));
+        return;
+    }
+    const QRectF area = CoveredArea(rect);
+    const QColor color = ToQColor(fHigh);
+    if (area.width() <= 2 || area.height() <= 2) {
+        // Opposite edges touch or overlap, so nothing stays open between them.
+        fPainter->fillRect(area, color);
+        return;
+    }
+    // One band per edge, inside the area. They overlap at the corners; the colour is opaque.
+    fPainter->fillRect(QRectF(area.left(), area.top(), area.width(), 1), color);
+    fPainter->fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), color);
+    fPainter->fillRect(QRectF(area.left(), area.top(), 1, area.height()), color);
+    fPainter->fillRect(QRectF(area.right() - 1, area.top(), 1, area.height()), color);
 }
 
 void PainterContext::FillRect(BRect rect, bool fillWithLow)
 {
     if (!rect.IsValid())
         return;
-    // Kit rectangles include their last row and column: 0 to 10 is filled 11 wide.
-    fPainter->fillRect(QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1),
-                       ToQColor(fillWithLow ? fLow : fHigh));
+    fPainter->fillRect(CoveredArea(rect), ToQColor(fillWithLow ? fLow : fHigh));
 }
 
 void PainterContext::DrawBitmap(const BBitmap* bitmap, BPoint leftTop)
